The tests that check zova-check writes nothing into the settings or plan folder describe each file as one run-together text and compare whole folder listings. When such a comparison fails, the output does not say which file is affected, or whether its size, its time stamp or its content changed. Please make these failures name the affected path and say what happened to it: new, gone, or changed, and in which respect. The test for a missing settings folder should report in the same way. What counts as a change must stay exactly as strict as today.

The snapshot function contentOf walks a folder and stores one QString per entry. That string starts with the word "folder" or the decimal size, continues with the modification time in milliseconds, and for a regular file that can be opened ends with a SHA-256 hash in hex. Four separate facts are therefore packed into a text that nothing ever takes apart again. The text is good enough for equality, but it is a poor way to hold data that has a clear structure.

The weakness shows when a comparison fails. The test that guards both folders ends with EXPECT_EQ on two QMap values. GoogleTest most likely prints a QMap as a plain container, and iterating over a QMap yields its values, not its keys. The failure output is then two lists of sizes, times and hex digits without a path beside them, and the reader has to match them up by position. For a test whose whole job is to catch a stray write, the path is the first thing I want to know.

Suppose the settings file has 120 bytes and time stamp 1000, and a run rewrites it with identical bytes at time 2000. Under the present lines the two values are "120 1000 " and "120 2000 ", each followed by the same hash text, and nothing in either value says which file it belongs to. With the new lines the comparison yields the single text "Kelvaro/Zova-Monitor/Zova-Monitor.ini: changed time". That text names the file, and it also tells me that size and content are the same.

I replace the text with a small struct, EntryFacts, which has a folder flag, a size, a modification time and a hash. A function called differences takes two snapshots and returns one line for each entry that differs. The line says that the entry is new or gone, or lists which of kind, size, time and content changed. The checks then require that list to be empty and print it when it is not, which is the same pattern of EXPECT_TRUE with a streamed message that the last test already uses.

A smaller step would be to keep the strings and only stream the keys of both maps into the message. That would show every path in the folder without pointing at the one that changed. Giving EntryFacts an equality operator and a printer would keep EXPECT_EQ, but the output would still be two full listings to compare by eye. Computing the difference directly answers the question that the test asks.

The strictness must not slip, so I check each fact in turn. A folder gets its flag and size 0 instead of the word "folder", so a file replaced by a folder of the same name still differs, even if the file was empty, because the flag is compared on its own. The time is still compared for files and folders alike. The hash is now kept as raw bytes instead of hex, which distinguishes exactly the same contents.

Unreadable files need some care. Today a file that cannot be opened simply has no hash part in its text, whereas an empty file that can be opened has the hash of zero bytes. In the struct the first case leaves the QByteArray empty and the second fills it with 32 bytes, so the two remain distinct. If a file stops being readable between the snapshots, that still counts as a difference, and it is reported as a change of content.

Entries that exist on only one side need both directions. The loop over the first snapshot finds what is gone or changed, and a second loop over the later snapshot finds what is new. Creating a file inside a subfolder normally also updates the time of that subfolder, so such a failure may well list two lines: the new file, and its parent with a changed time. The old equality check failed on both of these as well, so this is only more output and not a stricter rule.

The test without a settings folder scans the folder twice today when its check fails, once for the check and once for the message, so in principle the message could describe a different state from the one that was checked. I compare an empty snapshot with a single scan instead. If the program created only the Kelvaro folder, the present message is "Kelvaro" and the new one is "Kelvaro: new". The condition is the same, because every entry that is found counts as new against an empty snapshot.

No test name, program argument or expected value has to change, and zova-check itself is not touched. The two folder tests pin down the important result, an empty list after a run that writes nothing. The wording of the lines only matters when something fails, so I do not add a separate test for it. The QMap keys are sorted, so changed and gone entries appear in path order, followed by the new ones, and the same difference always gives the same message.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// What a folder holds: each entry below it with its kind, size, time stamp
-// and content hash.
-QMap<QString, QString> contentOf(const QString& folder) {
-  QMap<QString, QString> entries;
+// What is recorded of one entry below a folder.
+struct EntryFacts {
+  bool isFolder = false;
+  qint64 size = 0;      // stays 0 for a folder
+  qint64 modified = 0;  // in milliseconds since the epoch
+  QByteArray hash;      // empty unless a regular file could be opened
+};
+
+// What a folder holds: the facts of each entry below it, by relative path.
+using FolderContent = QMap<QString, EntryFacts>;
+
+FolderContent contentOf(const QString& folder) {
+  FolderContent entries;
   // Hidden and System entries are included so that any dot file or special entry the program might
   // leave behind still shows up, and NoDotAndDotDot keeps the folder itself and its parent out of
   // the listing.
@@ -25,22 +34,49 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    // A folder is recorded as the word "folder" in place of a size, so a file that is replaced by
-    // a folder of the same name still changes the snapshot.
-    QString facts = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
+    EntryFacts facts;
+    // A folder is marked as one and has no size, so a file that is replaced by a folder of the
+    // same name still changes the snapshot.
+    facts.isFolder = info.isDir();
+    if (!facts.isFolder) facts.size = info.size();
     // The modification time, in milliseconds, catches a file that was rewritten with exactly the
     // same bytes, which the content hash alone would miss.
-    facts += u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    facts.modified = info.lastModified().toMSecsSinceEpoch();
     QFile file(info.filePath());
     // Only regular files are hashed. A file that cannot be opened keeps just its size and time, so
     // an unreadable entry never makes the snapshot fail.
     if (info.isFile() && file.open(QIODevice::ReadOnly))
-      facts += u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+      facts.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     // Keys are paths relative to `folder`, so snapshots taken before and after a run compare equal
     // entry by entry, and QMap's sorted order makes the listing order irrelevant.
     entries.insert(QDir(folder).relativeFilePath(info.filePath()), facts);
   }
   return entries;
+}
+
+// One line for each entry that differs between two snapshots of a folder:
+// its path and whether it is new, gone or changed, and in what. Empty when
+// the snapshots are the same.
+QStringList differences(const FolderContent& before, const FolderContent& after) {
+  QStringList lines;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) {
+      lines << it.key() + ": gone";
+      continue;
+    }
+    const EntryFacts& old = it.value();
+    const EntryFacts current = after.value(it.key());
+    QStringList changed;
+    if (old.isFolder != current.isFolder) changed << "kind";
+    if (old.size != current.size) changed << "size";
+    if (old.modified != current.modified) changed << "time";
+    if (old.hash != current.hash) changed << "content";
+    if (!changed.isEmpty()) lines << it.key() + ": changed " + changed.join(", ");
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) lines << it.key() + ": new";
+  }
+  return lines;
 }
 
 class CheckProgram : public CheckTest {
@@ -169,8 +205,10 @@
   // Two due notes prove that the notification database was really read before the unchanged
   // snapshots are compared.
   EXPECT_EQ(report["notifications"]["due"].toInt(), 2);
-  EXPECT_EQ(contentOf(configHome()), settingsBefore);
-  EXPECT_EQ(contentOf(planFolder()), planBefore);
+  const QStringList settingsChanges = differences(settingsBefore, contentOf(configHome()));
+  EXPECT_TRUE(settingsChanges.isEmpty()) << settingsChanges.join("; ").toStdString();
+  const QStringList planChanges = differences(planBefore, contentOf(planFolder()));
+  EXPECT_TRUE(planChanges.isEmpty()) << planChanges.join("; ").toStdString();
 }
 
 TEST_F(CheckProgram, NoSettingsFolder_IsNotCreated) {
@@ -179,5 +217,6 @@
   const ProgramRun result = run({});
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(contentOf(configHome()).isEmpty()) << contentOf(configHome()).keys().join(' ').toStdString();
-}
+  const QStringList created = differences(FolderContent(), contentOf(configHome()));
+  EXPECT_TRUE(created.isEmpty()) << created.join("; ").toStdString();
+}
